Four pointer tests pass even when the behaviour they guard is broken.

- The drag test makes one move and, after the drag ends, compares x but not y.
- The input lock test would be just as satisfied by clips that never hear a click at all.
- The test where a listener removes its own target says the release must cope, yet checks nothing about that release.
- The test where the object under the pointer vanishes never checks that the pointer still works afterwards.

These tests should fail when such faults appear. The existing checks must stay, and the engine must not change.

The common fault here is in the tests' own logic: each sets up the right situation and then looks at too little of the result. The engine is probably correct in all four situations, so I am not chasing a defect there. What I want is for the assertions to tell a working pointer from a broken one, since a test that cannot fail gives false comfort to whoever next reworks `PointerInput`.

The drag test is the clearest case. It moves the pointer once to (300, 200) and checks that the origin keeps its offset. A drag that remembers the offset correctly for the first move and then loses it or takes it anew would pass. With the offset of (-30, 40), the first move must bring the origin to (330, 160). A second move to (120, 260) must bring it to (150, 220). Running both points through the same two `EXPECT_NEAR` checks covers this without a second test, and the tolerance of 1e-9 stays because the parent's turn and scale still make the round trip inexact.

After `stopDrag()` the same test compares only `origin().x` with `left.x`. Suppose a fault left the vertical part of the drag running. The move to (10, 10) would then shift y from 220 to -30 while x stayed at 150, and the present check would accept that. Comparing y as well closes the gap. The existing check that `dragged()` is null does not help here, because it says nothing about where the piece is.

The input lock test ends by expecting an empty journal and one stage click. An empty journal is weak evidence by itself: it also results if the button lies somewhere else, or if its listeners do not work. The remedy is to open the lock on `game` and click again in the same place, this time expecting the press, release and click on `button`, each bubbling to `game`. I considered checking only that the button is the pointer target before the lock is set, but that would say nothing about the listeners whose silence the test relies on.

One detail needs care in that second click. Once the lock is off, the pointer passes from the stage onto the button, so an "over" event is due, and I do not want the test to rest on whether such an event bubbles. I therefore move to (30, 30) first, clear the journal, and only then press and release at that point. Moving to a different position from the earlier (20, 20) also means the test does not depend on how a move to an unchanged position is treated. The earlier checks run before any of this, so they keep their meaning.

In the test where a listener removes its own target, the comment says the release has to cope with the pressed object being gone, but the assertions cover the press and the missing child alone. The release at (20, 20) now falls on the stage, while the press went to `a`. A click needs both on the same object, so the stage should see a release and no click. Recording those two event types on the stage gives "release stage/stage" when things are right. A fault that treated the vanished object as a match would add "click stage/stage" and fail. I leave the press out of this record, because `stageSaw` already counts it.

The last test removes `b` from its own "over" listener and then checks only that `b` is gone. I do not want to assert who receives that first press, since the engine may reasonably deliver it either way and nothing in the test settles the question. What must hold is that no leftover state spoils the next use of the pointer. Once `b` is known to be gone, a fresh press and release at (220, 20) must give a complete press, release and click on the stage. The journal is probably still empty when the recording starts, because the test checks that just before adding `b`.

All of this uses helpers the fixture already has: `listen`, `journalText` and the pointer calls. No include is needed. The comments beside the drag and the removed target have to change with the checks they describe, because the first gives one expected position and the second promises something vaguer than what is now asserted.

@@ -251,6 +251,19 @@
 
   EXPECT_EQ(journalText(), "");
   EXPECT_EQ(stageClicks, 1);
+
+  // The empty journal means little unless the same clips hear a click once the lock is off. The
+  // pointer moves onto the button first and the journal is cleared, so that it holds the click
+  // alone and not the "over" that comes with the move.
+  game.mouseEnabled = true;
+  game.mouseChildren = true;
+  rt().pointer().move({30, 30});
+  journal.clear();
+  rt().pointer().press({30, 30});
+  rt().pointer().release({30, 30});
+  EXPECT_EQ(journalText(),
+            "press button/button press game/button release button/button release game/button "
+            "click button/button click game/button");
 }
 
 TEST_F(PointerInputTest, OverOutAndLeave) {
@@ -287,12 +300,15 @@
   // No point is passed, so the press must come first to tell the pointer where it is.
   rt().pointer().startDrag(piece);
   EXPECT_EQ(rt().pointer().dragged(), &piece);
-  rt().pointer().move({300, 200});
-
-  // With an offset of (-30, 40) the origin must end at (330, 160). The parent's turn and scale
-  // make the round trip inexact, hence the tolerance.
-  EXPECT_NEAR(origin().x, 300 - offset.x, 1e-9);
-  EXPECT_NEAR(origin().y, 200 - offset.y, 1e-9);
+
+  // Two moves, as one alone would not show an offset that is lost or taken anew on the way. With
+  // an offset of (-30, 40) the origin must come to (330, 160) and then to (150, 220). The parent's
+  // turn and scale make the round trip inexact, hence the tolerance.
+  for (Point p : {Point{300, 200}, Point{120, 260}}) {
+    rt().pointer().move(p);
+    EXPECT_NEAR(origin().x, p.x - offset.x, 1e-9);
+    EXPECT_NEAR(origin().y, p.y - offset.y, 1e-9);
+  }
 
   rt().pointer().stopDrag();
   Point left = origin();
@@ -300,6 +316,7 @@
   // not released.
   rt().pointer().move({10, 10});
   EXPECT_NEAR(origin().x, left.x, 1e-9);
+  EXPECT_NEAR(origin().y, left.y, 1e-9);
   EXPECT_EQ(rt().pointer().dragged(), nullptr);
 }
 
@@ -311,10 +328,13 @@
   // has just cut.
   scene->child("a")->on(EventType::Press, [](PointerEvent& e) { e.currentTarget->removeFromParent(); });
   rt().stage().on(EventType::Press, [&](PointerEvent&) { ++stageSaw; });
+  listen(rt().stage(), {EventType::Release, EventType::Click});
   rt().pointer().press({20, 20});
-  // The pressed object is gone by now, and the release has to cope with that.
+  // The pressed object is gone by now, so the release lands on the stage. The stage is not the
+  // object that was pressed, which means that no click may follow.
   rt().pointer().release({20, 20});
   EXPECT_EQ(stageSaw, 1);
+  EXPECT_EQ(journalText(), "release stage/stage");
   EXPECT_EQ(scene->child("a"), nullptr);
 }
 
@@ -339,6 +359,13 @@
   rt().pointer().press({220, 20});  // b goes while it becomes the "over" object
   rt().pointer().release({220, 20});
   EXPECT_EQ(scene->child("b"), nullptr);
+
+  // Nothing of b may linger in the pointer: the next press and release in the same place make an
+  // ordinary click on the stage.
+  listen(rt().stage(), {EventType::Press, EventType::Release, EventType::Click});
+  rt().pointer().press({220, 20});
+  rt().pointer().release({220, 20});
+  EXPECT_EQ(journalText(), "press stage/stage release stage/stage click stage/stage");
 }
 
 }  // namespace
